Make failed list-wide mesh operations leave nothing half done. Today, morphing or interpolating a mesh object list goes item by item. If a later morphable item lacks a requested target, or its second target is shorter than its first, the call raises after earlier items have already changed shape. Triangle extraction has a similar problem: when it raises partway, the caller's texture coordinate and normal lists can keep entries for triangles that are never returned. In these cases the items' shapes and the contents of those lists should stay as they were, with the same error raised. Successful calls should give the same results as now.

I start with `MorphTo` and `Lerp`. Both walk the list once, test each item with `Is<TMorphableMeshObject>()` and call the item's own method straight away. Neither method looks ahead, so the list finds out that an item refuses the request only when it reaches that item, and by then every morphable item before it has been overwritten.

Take a list with two morphable items, the first with 4 targets and the second with 2. Under the present lines, `MorphTo(3)` moves the first item to its target 3, and then the second item raises because it has no target 3. The caller gets an exception and a mesh whose parts show two different shapes. `Lerp(0, 3, 0.5f)` fails in the same way: the first item is blended and the second refuses.

The numbers are not the only cause. A blend reads the second target at every position of the first, so a second target with fewer vertices or normals is refused as well. If target 0 of the second item has 8 vertices and its target 1 has 6, `Lerp(0, 1, 0.5f)` fails on that item even though both numbers are valid. `MorphTargetCount` returns the smallest target count, so a caller that respects it avoids the first cause but not this one.

A single item is already careful here. Its contract is that wrong numbers or a too short second target raise `EListError` before that item changes. The gap is therefore only at list level, and what I need is to know beforehand which items will refuse.

The obvious repair is a check loop that throws its own `EListError` before the morph loop. I don't want that, because the list would then need its own message text, and it would have to reject a request even if some subclass overriding the virtual `MorphTo` accepts it. Saving every item's vertices and normals and restoring them on failure would also work, but it copies whole vertex lists on each call, and morphing probably runs once per animation frame.

Instead I split the morphable items into two groups and visit them in two passes. `ApplyToMorphables` first calls the items that the check turns down, and then the items that it accepts. The first item in list order that refuses now raises its own error, with its own type and text, while every accepted item is still untouched. Each morphable item is called at most once, so a subclass that accepts an unusual number is still morphed once and only moves earlier in the order.

With the 4 and 2 target example, the new `MorphTo(3)` skips the first item in the first pass, because 3 is below 4, and calls the second item, because 3 is not below 2. That call raises and the first item keeps its shape. With `MorphTo(1)` no item is turned down, so the first pass calls nothing and the second pass visits both in list order, which is what the present loop does.

The check must agree with the item on its special cases. Number 0 on an object without targets does nothing and raises nothing, so `AcceptsMorph` returns true for 0 when the count is 0 and false for any other number there. For `Lerp`, a `t` of exactly 0 or 1 is a plain morph to the first or second target, so `AcceptsLerp` looks only at that one number. `Lerp(0, 9, 0.0f)` thus counts as accepted on an item that has a target 0, even though 9 is out of range.

For any other `t`, including NaN, both numbers must lie inside the target list, and then the second target needs at least as many vertices and at least as many normals as the first. An empty first list passes this comparison without a special case, since every count is at least 0. The range test comes before any target is read, so the check itself never indexes outside the list.

A wrong answer from the check is also cheap. If it turns down an item that would have accepted, that item is merely morphed before the others. Only an answer that is too generous would bring back the present behaviour, and I avoid that by following the item's rules closely. Running out of memory inside an accepted item's morph can still interrupt the second pass. I leave that alone, because preventing it would need the saved copies that I ruled out.

`ExtractTriangles` has the matching weakness on the output side. The two `TListAppendRun` objects cover lists that belong to the caller and that grow item by item while the loop runs. The triangles go into a local `result`, so when an item raises, the triangles are destroyed with the stack frame while the texture coordinates and normals of earlier items probably stay in the caller's lists. If the caller's texture coordinate list holds 6 entries and the first item adds 3 before the second item raises, the caller is left with 9 entries and no triangles for the last 3. The next extraction into that list would start from the wrong place.

Here a small scope guard is enough. `TAppendRollback` remembers the count on entry, and its destructor sets the count back unless `Commit` was called, so the example ends with 6 entries again. Building separate lists and appending them at the end would also be safe, but it copies every coordinate a second time, which works against the purpose of the append runs. Lowering a count allocates nothing, so the destructor has no reason to raise, and a null list makes the guard do nothing.

The order of declaration matters. The guards come after the runs, so they are destroyed first and each run ends on a list that already has its old count. I call `Commit` after all the `Done` calls, so an error while a run finishes is rolled back too. The list's revision still rises after a rollback, which at worst makes a cache recompute. `MorphTargetCount` only switches to the shared `AsMorphable` cast, so that all three morph functions select their items in the same way. Its minimum and its mapping to 0 are unaffected.

A test should build the list with 4 and 2 targets, call `MorphTo(3)` and `Lerp(0, 3, 0.5f)`, expect `EListError` and compare the first item's vertices and normals with copies taken before. A second case should use a too short second target with valid numbers, and a third should confirm that `MorphTo(0)` still passes over an item without targets. For extraction, a mesh object subclass whose `ExtractTriangles` raises, placed after a normal item, should leave prefilled texture coordinate and normal lists with their old counts and items.

@@ -4,18 +4,87 @@
  * the owning-list base first. Then, only when the list has an owner mesh, skeleton items are
  * prepared into bone space. The base CopyFrom calls CopyOfItem once per source item before it lets
  * go of the old items.
+ *
+ * List-wide work that an item refuses is not left half done. A morph or interpolation reaches the
+ * items that will refuse it first, so their error comes before any other item has changed shape. A
+ * triangle extraction that raises gives the caller's lists back with the items they held before.
  */
 #include "mesh/MeshObjectList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
+#include "mesh/MorphableMeshObject.h"
 #include "mesh/SkeletonMeshObject.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Streams.h"
 
 namespace vx {
+
+namespace {
+
+// The item as a morphable mesh object, or null when it is of another kind.
+TMorphableMeshObject* AsMorphable(TMeshObject* item) noexcept {
+  return item->Is<TMorphableMeshObject>() ? static_cast<TMorphableMeshObject*>(item) : nullptr;
+}
+
+// Whether object has the target that MorphTo(index) asks for. An object without targets takes
+// number 0, which does nothing there, and no other.
+bool AcceptsMorph(const TMorphableMeshObject& object, int32_t index) noexcept {
+  const int32_t targets = object.MorphTargets().Count();
+  if (targets == 0) return index == 0;
+  return index >= 0 && index < targets;
+}
+
+// Whether object can take the shape that Lerp(index1, index2, t) asks for. At exactly 0 and 1 only
+// one target is used, so only its number counts. In between, the second target is read at every
+// position of the first and must be at least as long.
+bool AcceptsLerp(const TMorphableMeshObject& object, int32_t index1, int32_t index2, float t) {
+  if (t == 0.0f) return AcceptsMorph(object, index1);
+  if (t == 1.0f) return AcceptsMorph(object, index2);
+  const TMeshMorphTargetList& targets = object.MorphTargets();
+  const int32_t count = targets.Count();
+  if (index1 < 0 || index1 >= count || index2 < 0 || index2 >= count) return false;
+  const TMeshMorphTarget& first = *targets.ItemAt(index1);
+  const TMeshMorphTarget& second = *targets.ItemAt(index2);
+  return second.Vertices().Count() >= first.Vertices().Count() &&
+         second.Normals().Count() >= first.Normals().Count();
+}
+
+// Calls apply once for every morphable item: first for those that accepts turns down, then for the
+// others, each time in list order. An item that cannot follow raises its own error before it
+// changes, and at that point no accepted item has changed either.
+template <class Accepts, class Apply>
+void ApplyToMorphables(const TMeshObjectList& list, const Accepts& accepts, const Apply& apply) {
+  const int32_t count = list.Count();
+  for (const bool accepted : {false, true}) {
+    for (int32_t i = 0; i < count; ++i) {
+      TMorphableMeshObject* object = AsMorphable(list.ItemAt(i));
+      if (object && accepts(*object) == accepted) apply(*object);
+    }
+  }
+}
+
+// Takes back what was appended to a list (null: none) since the construction, unless Commit() was
+// called. Lowering the count allocates nothing, so the destructor is safe during an error.
+class TAppendRollback {
+public:
+  explicit TAppendRollback(TBaseList* list) noexcept : list_(list), before_(list ? list->Count() : 0) {}
+  ~TAppendRollback() {
+    if (list_) list_->SetCount(before_);
+  }
+  TAppendRollback(const TAppendRollback&) = delete;
+  TAppendRollback& operator=(const TAppendRollback&) = delete;
+  void Commit() noexcept { list_ = nullptr; }
+
+private:
+  TBaseList* list_;
+  int32_t before_;
+};
+
+}  // namespace
 
 VX_DEFINE_CLASS(TMeshObjectList, TPersistentObjectList)
 
@@ -46,16 +115,15 @@
 }
 
 void TMeshObjectList::MorphTo(int32_t index) {
-  const int32_t count = Count();
-  for (int32_t i = 0; i < count; ++i)
-    if (ItemAt(i)->Is<TMorphableMeshObject>()) static_cast<TMorphableMeshObject*>(ItemAt(i))->MorphTo(index);
+  ApplyToMorphables(
+      *this, [=](const TMorphableMeshObject& object) { return AcceptsMorph(object, index); },
+      [=](TMorphableMeshObject& object) { object.MorphTo(index); });
 }
 
 void TMeshObjectList::Lerp(int32_t index1, int32_t index2, float t) {
-  const int32_t count = Count();
-  for (int32_t i = 0; i < count; ++i)
-    if (ItemAt(i)->Is<TMorphableMeshObject>())
-      static_cast<TMorphableMeshObject*>(ItemAt(i))->Lerp(index1, index2, t);
+  ApplyToMorphables(
+      *this, [=](const TMorphableMeshObject& object) { return AcceptsLerp(object, index1, index2, t); },
+      [=](TMorphableMeshObject& object) { object.Lerp(index1, index2, t); });
 }
 
 int32_t TMeshObjectList::MorphTargetCount() const noexcept {
@@ -64,8 +132,8 @@
   int32_t result = std::numeric_limits<int32_t>::max();
   const int32_t count = Count();
   for (int32_t i = 0; i < count; ++i)
-    if (ItemAt(i)->Is<TMorphableMeshObject>())
-      result = std::min(result, static_cast<const TMorphableMeshObject*>(ItemAt(i))->MorphTargets().Count());
+    if (const TMorphableMeshObject* object = AsMorphable(ItemAt(i)))
+      result = std::min(result, object->MorphTargets().Count());
   return result == std::numeric_limits<int32_t>::max() ? 0 : result;
 }
 
@@ -143,6 +211,9 @@
   const int32_t count = Count();
   // Growing the lists exactly item by item would copy them over and over.
   TListAppendRun texCoordRun(texCoords), normalRun(normals);
+  // Declared after the runs and so destroyed before them: when an item raises, each run ends on a
+  // list that already has its old count again.
+  TAppendRollback texCoordRollback(texCoords), normalRollback(normals);
   std::optional<TListAppendRun> resultRun;
   for (int32_t i = 0; i < count; ++i) {
     const TMeshObject& item = *ItemAt(i);
@@ -173,6 +244,9 @@
   if (resultRun) resultRun->Done();
   texCoordRun.Done();
   normalRun.Done();
+  // Finishing a run may still raise, so the caller's lists keep the new items only from here on.
+  texCoordRollback.Commit();
+  normalRollback.Commit();
   return result;
 }
 
